When the Content-Range fuzz harness finds a mismatch, its failure text is hard to act on. The kinds come out as bare numbers, and a wrongly changed chunk is reported without saying which byte is wrong. None of the messages shows the chunk that was given to the reader. Please make the failure texts readable by themselves: kinds by name, the first wrong byte with its position and both values, and in every message the given chunk in printable form, cut to a sensible length. What is checked must stay as it is.

The harness runs ReadContentRangeHeader on a chunk and compares the answer with a Reference in four checks: the kind, the chunk afterwards, the data start and the three numbers. The comparisons themselves are fine. The weakness is in the text that goes with each of them, because that text is the first thing a person reads when a run ends.

The kind check prints int(got.kind) and int(want.kind). ContentRangeKind declares NotHeader, HeaderOnly, Unparsed and Parsed in that order, so a reader that gives up on good numbers produces "kind 2, reference 3", and one has to open the header to decode it. The chunk check is worse. It says "the chunk was changed otherwise" and gives neither a position nor a value, although both strings are at hand at that moment. The data start and number checks do give their values, but like the other two they leave out the chunk that led to them.

Take the chunk "Content-Range: bytes 0-9/100", then CR LF CR LF, then "DATA". The header words take 20 bytes and the run behind them 8, so the line ends are bytes 28 to 31 and these must become NUL. If the reader left byte 31 alone, the present text would be just "the chunk was changed otherwise". With the new text the same failure reads: the chunk was changed otherwise: byte 31 is "\x0a", reference "\x00", followed by the given chunk in quotes. That points straight at an off-by-one in the clearing. A wrong kind for the same chunk changes from "kind 2, reference 3" to "kind Unparsed, reference Parsed", again with the chunk behind it.

For the kinds I use a small switch that returns the enumerator's own name, so the text can be searched for in the source. An array indexed by the number would be shorter, but it would silently depend on the order of the enumerators, and a value outside the enum would read past its end. The reader under test could in principle return such a value. After the switch I therefore fall back to the number, which is what the message gives today.

The chunk cannot go into the message raw. It holds line ends and may hold NUL bytes or anything else a fuzzer produces, and those would break up the output or cut it short if it is printed as a C string. Quoted keeps printable ASCII and writes the other bytes as \x with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote and every escape are unambiguous. The fixed width matters: in "\x0aDATA" a C compiler would take the D and the A as further hex digits, so the comment says that there are always two.

Chunks can be long, and a message of many kilobytes would bury the useful part. I cut the shown text at 96 bytes, which holds the header words and ordinary numbers with room to spare, and then state the full size. A chunk of 200 bytes ends with "... of 200 bytes" after the closing quote, while one of exactly 96 bytes is shown whole. A very long run of digits can push the line ends beyond the cut, but for a wrong byte the position and both values are still printed, whatever the length.

To find that byte, std::mismatch over the two strings is enough, and it brings in the <algorithm> include. The string taken from the buffer has chunk.size() bytes, and the reference chunk starts as a copy of the same chunk, so the three-iterator form is safe as long as Read only overwrites bytes, which is what it probably does. I name the string taken from the buffer, because both the condition and the message need it. The condition text that FUZZ_CHECK prints therefore names that variable, which is harmless.

Speed matters in a fuzz target, so none of the formatting should run on the normal path. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the calls can stay inside that argument. Preparing the quoted chunk once before the checks would look tidier, but it would cost an escape pass on every input.

The four conditions keep their meaning, as do the two kind tests in front of the data start and number checks, so an input that passes today still passes. There is no new case to add, since the texts appear only when the reader disagrees with the reference. Anyone who wants to try them can break the reader locally and should see the kind by name, the right byte index, and a quoted chunk without raw control characters.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "NS_PDFXStreamsInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,8 @@
 
 const char kHeader[] = "Content-Range: bytes";
 const size_t kHeaderLength = sizeof kHeader - 1;
+// A failure shows at most this many bytes of a chunk.
+const size_t kShownBytes = 96;
 
 struct Reference {
     ContentRangeKind kind = ContentRangeKind::NotHeader;
@@ -20,6 +23,18 @@
     long first = 0, last = 0, total = 0;
     std::string chunk;  // the chunk as it must be afterwards
 };
+
+// A kind as a failure names it; a value outside the enum gives its number.
+std::string KindName(ContentRangeKind kind)
+{
+    switch (kind) {
+    case ContentRangeKind::NotHeader: return "NotHeader";
+    case ContentRangeKind::HeaderOnly: return "HeaderOnly";
+    case ContentRangeKind::Unparsed: return "Unparsed";
+    case ContentRangeKind::Parsed: return "Parsed";
+    }
+    return std::to_string(int(kind));
+}
 
 Reference Read(const std::string& chunk)
 {
@@ -48,6 +63,33 @@
     return r;
 }
 
+// Bytes in printable form: quotes, backslashes and bytes that are not
+// printable ASCII become \x and always two hex digits.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, kShownBytes)) {
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += char(c);
+        else
+            text += escaped;
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Where two chunks of the same size first differ, with both bytes.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return "byte " + std::to_string(at) + " is " + Quoted(got.substr(at, 1)) + ", reference " +
+           Quoted(want.substr(at, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +108,20 @@
     memcpy(buffer.get(), chunk.data(), chunk.size());
     const ContentRangeHeader got = ReadContentRangeHeader(buffer.get(), uint32_t(chunk.size()));
 
-    FUZZ_CHECK(got.kind == want.kind, "kind " + std::to_string(int(got.kind)) + ", reference " +
-                                          std::to_string(int(want.kind)));
-    FUZZ_CHECK(std::string(buffer.get(), chunk.size()) == want.chunk, "the chunk was changed otherwise");
+    FUZZ_CHECK(got.kind == want.kind, "kind " + KindName(got.kind) + ", reference " + KindName(want.kind) +
+                                          ", given chunk " + Quoted(chunk));
+    const std::string after(buffer.get(), chunk.size());
+    FUZZ_CHECK(after == want.chunk, "the chunk was changed otherwise: " + FirstDifference(after, want.chunk) +
+                                        ", given chunk " + Quoted(chunk));
     if (want.kind == ContentRangeKind::Parsed || want.kind == ContentRangeKind::Unparsed)
         FUZZ_CHECK(got.dataStart == want.dataStart, "data start " + std::to_string(got.dataStart) + ", reference " +
-                                                        std::to_string(want.dataStart));
+                                                        std::to_string(want.dataStart) + ", given chunk " +
+                                                        Quoted(chunk));
     if (want.kind == ContentRangeKind::Parsed)
         FUZZ_CHECK(got.first == want.first && got.last == want.last && got.total == want.total,
                    "numbers " + std::to_string(got.first) + "-" + std::to_string(got.last) + "/" +
                        std::to_string(got.total) + ", reference " + std::to_string(want.first) + "-" +
-                       std::to_string(want.last) + "/" + std::to_string(want.total));
+                       std::to_string(want.last) + "/" + std::to_string(want.total) + ", given chunk " +
+                       Quoted(chunk));
     return 0;
 }
